The reverse and forward derivatives of the Cholesky factorisation each write the same trailing update twice, once for rows whose columns run without a gap and once for rows with gaps. The sign of a flagged row is also decoded separately in three places. The copies already differ: only the gapped ones skip zero adjoint entries. Each update and the sign rule should exist once, so that a correction cannot miss a copy. Gap-free rows must keep their direct lookup. Results for finite values must stay equal; only a zero's sign, or a non-finite value meeting a zero adjoint entry, may differ.

The trailing update is the core of both derivative routines. In `reverse`, for every entry `p` of row `i`, the code visits the later entries `q` of the same row, finds the column of `q` in row `cp`, and combines the value found there with `f[p]` and `f[q]`. `forward_diff` visits the same pairs and updates `dir`, `change` and `cpSum` instead. The lookup is identical in both routines, and only the arithmetic on the pair differs.

Today that arithmetic is written twice in each routine. `RowCursor` reports through `contiguous()` whether row `cp` has no gap. If so, the routine runs one loop with a computed position and leaves through `continue`. Otherwise it falls through to a second loop that calls `row.at(find[q])`. That makes four loops for two formulas, and a correction to either formula has to be made twice.

The class does not actually hide the distinction it was built for. `RowCursor::at` has its own branch for contiguous rows, yet both routines test `contiguous()` first and compute the position themselves, so neither of them reaches that branch. The position formula therefore stands in three places: inside `at`, in the shifted pointer `zr` in `reverse`, and in `base` in `forward_diff`.

The copies have also drifted apart. In `reverse` the gapped loop skips an entry when `v` is 0, while the gap-free loop does not. `forward_diff` has the same split, with a `v != 0` test only in the gapped loop. For finite numbers this hardly matters, because subtracting a zero product leaves the value equal. It still means that two pieces of code meant to be the same have to be compared line by line before anyone can trust that they are.

The sign of a flagged row has a similar problem. `forward` tests `flags != nullptr && flags[i] == '1'` and negates, `reverse` repeats the test and then branches on `flagged` in several places, and `forward_diff` repeats it again but turns it into a factor `sgn`. The factor is the clearer form. With it, the diagonal term, the trailing update and the scaling loop in `reverse` each become one expression.

So I want two small helpers. `row_sign` returns -1.0 for a flagged row and 1.0 otherwise, including when `flags` is null. `each_shared` takes the pattern, the entry `p` and the end `e`, and calls a function with `q` and the position `r` of its column in row `cp`. It chooses between the direct position and the walk once per row `cp`, before either loop starts. Each derivative routine then states its arithmetic once, in a lambda.

The obvious smaller alternative is to delete the special loops and call `RowCursor::at` for every entry, since it already handles both kinds of row. I prefer not to, because that puts the contiguity test and a range check inside the innermost loop for every single entry. The present code clearly goes out of its way to keep the gap-free loop free of branches. With a template that takes the callable, the compiler can inline the lambda into both loops, so the gap-free loop should keep its simple shape. That is an expectation about the optimiser, and the benchmark that runs `zsludd2` and `zslud2` is the right place to confirm it.

With a single body, I have to decide about the zero test. Keeping it would add a branch to the gap-free rows, so I drop it and let the gapped rows behave as the gap-free ones do now. For finite inputs the results compare equal, although a result that is zero may come out with the other sign. If `f[p]` is infinite and the adjoint entry is 0, a gapped row leaves `z[q]` alone today but yields NaN afterwards, which is what a gap-free row already does. The `v != 0` test on the diagonal of row `cp` in `forward_diff` is not duplicated, so it stays.

A small case shows that the arithmetic carries over. Take four rows, with row 0 holding columns 1 and 3 at positions 5 and 6, and row 1 holding only column 3 at position 7. Row 1 has a gap, since 3 - 1 is 2 while it holds one entry. Let `f[5]` be 2, `f[6]` be 3, `z[1]` be 0.5, `z[7]` be 4, and let `z[5]` and `z[6]` start at 0. For an unflagged row 0 and `p` = 5, the present code sets `zp` to -2 from the diagonal, takes `v` = 4, lowers `z[6]` to -8 and brings `zp` to -14. The new code starts `zp` at -2 * 1 * 0.5 * 2 = -2, the walk passes `q` = 6 and `r` = 7, and the same -8 and -14 result.

If row 0 is flagged, the present code negates `z[1]` and `z[7]` and arrives at 8 for `z[6]` and 14 for `zp`. With `sgn` = -1 the new expressions give the same two values. If row 1 instead holds columns 2 and 3 at positions 7 and 8, it has no gap, and `base` is 7 - 1 - 1 = 5. Column 3 is then found at position 8, which is also where the pointer arithmetic with `zr` lands today.

Multiplying by 1.0 or -1.0 is exact, so replacing the negations with a factor introduces no rounding. This holds in `forward` too, where `b[i]` becomes the sign times `x` while the updates after it keep using the unsigned `x`. In the scaling loop of `reverse`, subtracting `sgn * f[p] * z[p]` covers both the addition for a flagged row and the subtraction for an unflagged one.

The pivot test needs care. A flagged row must not be compared with `tol`, because its `d` may well have the opposite sign, and the present code in both routines exempts it. The condition `sgn > 0 && d < tol` says exactly that, so an unflagged row with `d` below `tol` is still skipped and a flagged one is always processed.

The treatment of a missing column has to survive as well. In a gapped row, `at` returns -1 when the column is absent, and both routines then pass over the entry. The helper does the same by simply not calling the function. In a gap-free row the position is computed without a check, now as before, and this relies on the pattern holding the fill of the earlier rows. I want the helper's comment to state both halves, because the present comment demands that every column be in the row while `at` quietly allows for one that is not. The cursor must also keep moving forward between lookups within one row `cp`, which works because the columns ascend.

No signature changes, so `zslud2` and `zsludd2` in the mixed-model code, and the tests that call `zslud4` and `zsludd4` with flags, need no adjustment. A useful test pins down both kinds of row in one pattern, with flagged and unflagged pivots, and compares both derivatives with finite differences. It should include a gapped row with a zero adjoint entry, since that is the one path whose steps really change. Whether the present test patterns contain such a row still has to be checked.

@@ -10,6 +10,12 @@
 
 inline int32_t nnz_of(const int32_t* ind, int32_t n) { return ind[n] - ind[0]; }
 
+// The sign of row i's pivot: -1 for a row flagged '1', else 1 (flags may be
+// null: no row is flagged).
+inline double row_sign(const char* flags, int32_t i) {
+  return flags != nullptr && flags[i] == '1' ? -1.0 : 1.0;
+}
+
 // b := U'^-1 b (rows in step order); skipZero passes over zero components,
 // negateFlagged stores -b[i] for the rows flagged '1' (sign-flagged factor)
 // while their updates use the unnegated value.
@@ -17,7 +23,7 @@
   for (int32_t i = 0; i < n; ++i) {
     if (skipZero && b[i] == 0) continue;
     const double x = b[i] * f[i];
-    b[i] = flags != nullptr && flags[i] == '1' ? -x : x;
+    b[i] = row_sign(flags, i) * x;
     for (int32_t p = find[i]; p < find[i + 1]; ++p) b[find[p]] -= x * f[p];
   }
 }
@@ -187,85 +193,53 @@
 
 namespace {
 
-// The positions of the entries of row cp in the columns that a later row's
-// entries name, in ascending order: each lookup walks row cp from where the
-// last one stopped, or, for a row whose columns run without a gap, is read
-// off directly. Every column asked for must be in the row (the factor's
-// pattern holds the fill of the rows before it).
-class RowCursor {
- public:
-  RowCursor(const int32_t* find, int32_t cp) : find_(find), cp_(cp), at_(find[cp]), end_(find[cp + 1]) {
-    contiguous_ = at_ == end_ || find[end_ - 1] - cp == end_ - at_;
-  }
-  bool contiguous() const { return contiguous_; }
-  // The position of column c in row cp, or -1.
-  int32_t at(int32_t c) {
-    if (contiguous_) {
-      const int32_t k = at_ + (c - cp_ - 1);
-      return c > cp_ && k < end_ ? k : -1;
-    }
-    while (at_ < end_ && find_[at_] < c) ++at_;
-    return at_ < end_ && find_[at_] == c ? at_ : -1;
-  }
-
- private:
-  const int32_t* find_;
-  int32_t cp_, at_, end_;
-  bool contiguous_;
-};
+// Calls fn(q, r) for the entries q = p + 1 .. e - 1 that follow entry p in
+// its row, in ascending order; r is the position in row cp = find[p] of the
+// column that q names. A row cp whose columns run without a gap is read off
+// directly, and every column asked for must be in it (the factor's pattern
+// holds the fill of the rows before it). Any other row cp is walked from
+// where the last lookup stopped, and a column it lacks is passed over.
+template <typename Fn>
+inline void each_shared(const int32_t* find, int32_t p, int32_t e, Fn fn) {
+  const int32_t cp = find[p];
+  const int32_t end = find[cp + 1];
+  int32_t r = find[cp];
+  if (r == end || find[end - 1] - cp == end - r) {
+    // Column c sits at find[cp] + c - cp - 1.
+    const int32_t base = r - cp - 1;
+    for (int32_t q = p + 1; q < e; ++q) fn(q, base + find[q]);
+    return;
+  }
+  for (int32_t q = p + 1; q < e; ++q) {
+    while (r < end && find[r] < find[q]) ++r;
+    if (r < end && find[r] == find[q]) fn(q, r);
+  }
+}
 
 // Reverse mode of the factorisation, with the signs of a sign-flagged
 // factor when flags is given (A = U' S U, S = diag(+-1)).
 void reverse(int32_t last, double tol, const int32_t* find, const double* f, double* z, const char* flags) {
   for (int32_t i = last; i >= 0; --i) {
-    const bool flagged = flags != nullptr && flags[i] == '1';
-    double d = f[i];
-    if (flagged)
-      d = -d;
-    else if (d < tol)
-      continue;
+    const double sgn = row_sign(flags, i);
+    const double d = sgn * f[i];
+    if (sgn > 0 && d < tol) continue;
     const int32_t b = find[i], e = find[i + 1];
     // The trailing update A(cp,cq) -= s U(i,cp) U(i,cq).
     for (int32_t p = b; p < e; ++p) {
       const int32_t cp = find[p];
       const double fp = f[p];
-      double zp = 0;
-      {
-        double v = z[cp];
-        if (flagged) v = -v;
-        zp -= 2 * v * fp;
-      }
-      RowCursor row(find, cp);
-      if (row.contiguous()) {
-        // Row cp without a gap: column c sits at find[cp] + c - cp - 1.
-        const double* zr = z + find[cp] - cp - 1;
-        const double sg = flagged ? -1.0 : 1.0;
-        for (int32_t q = p + 1; q < e; ++q) {
-          const double v = sg * zr[find[q]];
-          z[q] -= v * fp;
-          zp -= v * f[q];
-        }
-        z[p] += zp;
-        continue;
-      }
-      for (int32_t q = p + 1; q < e; ++q) {
-        const int32_t at = row.at(find[q]);
-        if (at < 0) continue;
-        double v = z[at];
-        if (flagged) v = -v;
-        if (v == 0) continue;
+      double zp = -2 * sgn * z[cp] * fp;
+      each_shared(find, p, e, [&](int32_t q, int32_t r) {
+        const double v = sgn * z[r];
         z[q] -= v * fp;
         zp -= v * f[q];
-      }
+      });
       z[p] += zp;
     }
     // U(i,c) = s A(i,c) / U(i,i) and U(i,i) = sqrt(s A(i,i)).
     for (int32_t p = b; p < e; ++p) {
       z[p] *= d;
-      if (flagged)
-        z[i] += f[p] * z[p];
-      else
-        z[i] -= f[p] * z[p];
+      z[i] -= sgn * f[p] * z[p];
     }
     z[i] = 0.5 * d * z[i];
   }
@@ -276,10 +250,9 @@
 void forward_diff(int32_t n, double tol, const int32_t* find, const double* f, const double* adjoint, double* dir,
                   double* change, const char* flags) {
   for (int32_t i = 0; i < n; ++i) {
-    const bool flagged = flags != nullptr && flags[i] == '1';
-    const double sgn = flagged ? -1.0 : 1.0;
-    const double d = flagged ? -f[i] : f[i];
-    if (!flagged && d < tol) continue;
+    const double sgn = row_sign(flags, i);
+    const double d = sgn * f[i];
+    if (sgn > 0 && d < tol) continue;
     const int32_t b = find[i], e = find[i + 1];
     dir[i] = 0.5 * d * dir[i];
     change[i] = -2 * sgn * dir[i] * adjoint[i];
@@ -299,30 +272,13 @@
         const double v = sgn * adjoint[cp];
         if (v != 0) change[p] -= 2 * v * dp;
       }
-      RowCursor row(find, cp);
       double cpSum = 0;
-      if (row.contiguous()) {
-        const int32_t base = find[cp] - cp - 1;
-        for (int32_t q = p + 1; q < e; ++q) {
-          const int32_t r = base + find[q];
-          dir[r] -= sgn * (dir[q] * fp + f[q] * dp);
-          const double v = sgn * adjoint[r];
-          cpSum -= v * dir[q];
-          change[q] -= v * dp;
-        }
-        change[p] += cpSum;
-        continue;
-      }
-      for (int32_t q = p + 1; q < e; ++q) {
-        const int32_t r = row.at(find[q]);
-        if (r < 0) continue;
+      each_shared(find, p, e, [&](int32_t q, int32_t r) {
         dir[r] -= sgn * (dir[q] * fp + f[q] * dp);
         const double v = sgn * adjoint[r];
-        if (v != 0) {
-          cpSum -= v * dir[q];
-          change[q] -= v * dp;
-        }
-      }
+        cpSum -= v * dir[q];
+        change[q] -= v * dp;
+      });
       change[p] += cpSum;
     }
   }
